When a bake rewrites a stage template, the log only says that the template was written. A content author cannot tell whether an object really moved, whether an answer shifted by rounding, or whether only the JSON layout changed.

After a successful bake, the log should name each measured answer value and answer picture path that changed, with its old and new value, and for numbers how far it moved. A rewrite that changes none of these should say so. Baking every stage should end by naming the stages whose values changed. The files themselves must come out as before.

At the end of a successful bake, `BakeWith` logs one information line with the template path, the picture path and, for each of them, either "written" or "unchanged". That flag only compares bytes. It goes up when an object has moved by half a unit, when a rotation has shifted in its last decimal, and when the template merely had its keys in another order. These cases mean very different things to somebody who has just edited a stage, and today the author has to compare the JSON by hand to tell them apart.

The information needed for a better answer already exists in `Run` for a moment. `stageJson` points at the BalancingStage component in the ordered document as it was read from the file. `MeasureAnswers` then overwrites the measured fields in place, and `_answerIcon` is set right after it. Once those two steps have run, the old values are gone. So the need is simply to keep the component's previous state until the new one is complete.

I take a copy of the component just before `MeasureAnswers` and compare it with the finished component after `InDeclaredOrder` has put the keys in place. The alternative is to record differences inside the measuring loop at each assignment. That would scatter the reporting over several branches, including the one that drops the link fields, and every new measured field would need its own bookkeeping. One comparison after the fact covers added, changed and dropped values alike. The copy is a single JSON component per stage, which is small next to parsing the file twice and rendering a picture.

The comparison goes through a fixed list of the five measured fields for each answer, and then looks at `_answerIcon`. I do not compare whole records, because the measured fields are what the tool stands for, and comparing whole ordered objects would also react to key order. Comparing field by field leaves order out of the result, so a record whose keys only move to their declared places yields no change.

Number spelling is left out as well. The JSON library compares an integer 3 and a floating-point 3.0 as equal, so a template that holds 3.0 where the tool writes 3 does not report a changed value, although its bytes do change. For that case `BakeWith` logs a separate line, saying that no answer value changed and only the template's form did. It appears only when `templateWritten` is true and the list of changes is empty, so a bake that leaves the template alone stays as brief as it is now.

Old and new values alone still leave the author to do arithmetic, so for numbers I add the distance. For two vectors it is the length of their difference; for two plain numbers it is the absolute difference. The distance goes through `Measured`, the same rounding the stored values use. A stored coordinate of 1.00004 that becomes 1 is therefore reported with "(by 0)", which tells the reader that the stored value was merely rounded.

The rotation needs more care, because a Z angle wraps at 360. If the stored `AnswerRotationZ` is 359.5 and the object now stands at 0.5, a plain subtraction says 359, although the object turned by one degree. I reduce the difference with `std::remainder` by 360 and take its absolute value, which turns 359 into 1. The same rule covers a stored angle of -10 that is measured as 350: the value in the file changes and is named, but the turn is 0.

Take a stage with id 7 whose first answer stores `AnswerPosition` as [1, 2, 0], while its object now stands at (1, 2.5, 0). With the present lines the log reports stage 7 with the template "written", and nothing says what is different. With the new lines the same summary is followed by a line for stage 7 that reads `_answers[0].AnswerPosition: [1,2,0] -> [1,2.5,0] (by 0.5)`. If the object has no link and nothing else moved, that is the only extra line.

Fields can also appear or vanish. An answer that has just been given a linked object has no stored `LengthForLinkedObject`, so there is no old value to print, and the line gives the new value followed by "added". When a link is removed, the old value is printed followed by "dropped". A hand-written value with an unexpected shape, such as a string where an array belongs, is still shown with both values, but without a distance, because none can be computed.

A failed bake must not claim changes that never reached the disk. `Run` collects the changes before the picture is rendered, but `BakeWith` reads them only after `Run` has returned true, and that happens only once both files have been dealt with. So a missing link, an empty picture or a write error produces the error lines and no list of changes. I turn the `if (ok)` around the summary into an early return for failure, which keeps that rule in one place.

`BakeWith` currently runs a temporary `StageBake`, which is gone as soon as `Run` returns. It has to become a named local so that the changes can be read afterwards. That is harmless, since the object holds only the id, a reference to the result and some strings. I would rather not put the changes into `StageBakeResult`: that type is declared in a header which other code depends on, and the log is where the author looks.

For `BakeAll` the extra lines are spread over the output of all the stages, so the one stage that moved is easy to miss. `BakeWith` therefore also tells its caller whether any value changed, through an optional output parameter, and `BakeAll` collects the ids and names them in one closing line. The line is left out when the list is empty. Because ids are added as the stages are baked, they follow the order in which `StageTemplateIds` returns them. `BakeStage` needs no change, since the new parameter defaults to null.

Nothing about the files changes. The comparison only reads the two JSON values, the document handed to `CanonicalJson` is the same as before, and the picture still goes to disk first. The return values of the public functions and the text of the existing summary line stay as they are. The command line tool turns the result of `BakeStage` into its exit code, so scripts that rely on that code notice no difference.

A test should bake a stage whose stored position is deliberately off and expect one information line with both values and the right distance, then bake again and expect no such line. A second case should store 359.5 for an object standing at 0.5 and expect a distance of 1. A third should reorder the keys of an otherwise baked template and expect the line about form only. For the full bake, two stages with only one of them altered should give a closing line that names just that one.

@@ -40,7 +40,63 @@
 // The link fields: measured for an answer with a linked object, dropped for one without.
 constexpr const char* kLinkFields[] = {"AngleForLinkedObject", "AngleNormalForLInkedObject", "LengthForLinkedObject"};
 
+// Every field of an answer that a bake measures, in the order its changes are reported.
+constexpr const char* kMeasuredFields[] = {"AnswerPosition", "AnswerRotationZ", "AngleForLinkedObject",
+                                           "AngleNormalForLInkedObject", "LengthForLinkedObject"};
+
 ordered_json MeasuredVec(Vec3 v) { return ordered_json::array({Measured(v.x), Measured(v.y), Measured(v.z)}); }
+
+// How far `after` lies from `before`, as " (by 0.5)": the distance between two vectors, the short
+// way round between two angles, the plain difference between other numbers. Empty when the two
+// do not hold matching numbers.
+std::string MovedBy(const ordered_json& before, const ordered_json& after, bool isAngle) {
+  double moved = 0;
+  if (before.is_number() && after.is_number()) {
+    moved = std::fabs(after.get<double>() - before.get<double>());
+    // From 359.5 to 0.5 is a turn of 1, not of 359.
+    if (isAngle) moved = std::fabs(std::remainder(moved, 360.0));
+  } else {
+    if (!before.is_array() || !after.is_array() || before.size() != after.size()) return "";
+    double squares = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!before[i].is_number() || !after[i].is_number()) return "";
+      const double d = after[i].get<double>() - before[i].get<double>();
+      squares += d * d;
+    }
+    moved = std::sqrt(squares);
+  }
+  return fmt::format(" (by {})", Measured(moved).dump());
+}
+
+// What happened to the value of `key` between two states of an object; empty when it is the same.
+// 3 and 3.0 are the same value.
+std::string DescribeChange(const ordered_json& before, const ordered_json& after, const char* key) {
+  const bool had = before.contains(key);
+  const bool has = after.contains(key);
+  if (!had && !has) return "";
+  if (!had) return fmt::format("{}: {} added", key, after[key].dump());
+  if (!has) return fmt::format("{}: {} dropped", key, before[key].dump());
+  if (before[key] == after[key]) return "";
+  const bool isAngle = std::string_view(key) == "AnswerRotationZ";
+  return fmt::format("{}: {} -> {}{}", key, before[key].dump(), after[key].dump(),
+                     MovedBy(before[key], after[key], isAngle));
+}
+
+// One line for each measured value, and for the answer picture's path, that differs between two
+// states of a stage component. Both must hold `_answers` lists of the same length.
+std::vector<std::string> ValueChanges(const ordered_json& before, const ordered_json& after) {
+  std::vector<std::string> changes;
+  const ordered_json& oldAnswers = before["_answers"];
+  const ordered_json& newAnswers = after["_answers"];
+  for (size_t i = 0; i < newAnswers.size(); ++i)
+    for (const char* key : kMeasuredFields) {
+      const std::string change = DescribeChange(oldAnswers[i], newAnswers[i], key);
+      if (!change.empty()) changes.push_back(fmt::format("_answers[{}].{}", i, change));
+    }
+  const std::string icon = DescribeChange(before, after, "_answerIcon");
+  if (!icon.empty()) changes.push_back(icon);
+  return changes;
+}
 
 // The keys of `object` in the declared order of `type`'s fields, after `first` and before
 // any key the type does not describe.
@@ -88,12 +144,15 @@
     BalancingStage* stage = root ? root->GetComponent<BalancingStage>() : nullptr;
     if (!stage) return Fail("components", "the template does not build a BalancingStage");
 
+    // The component as the file holds it, to tell afterwards which values the bake changed.
+    const ordered_json before = *stageJson;
     // Measured before Render, which hides parts of the stage. A failure here leaves both files as
     // they were.
     if (!MeasureAnswers(*stage, *stageJson)) return false;
     const std::string picturePath = StageAnswerBaker::AnswerPicturePath(_id);
     (*stageJson)["_answerIcon"] = picturePath;
     *stageJson = InDeclaredOrder(*stageJson, platform::TypeOf<BalancingStage>(), "type");
+    _changes = ValueChanges(before, *stageJson);
 
     _out.pictureFile = platform::Resources::FileFor(picturePath, ".png");
     auto pixels = Render(baker, scene, *stage);
@@ -103,6 +162,10 @@
     if (!WritePngIfChanged(_out.pictureFile, *pixels, _out.pictureWritten, kWho)) return false;
     return WriteIfChanged(_out.templateFile, CanonicalJson(doc), _out.templateWritten, kWho);
   }
+
+  // The values that differ from what the template held, one line each. They are in the file only
+  // once Run has returned true.
+  const std::vector<std::string>& Changes() const { return _changes; }
 
  private:
   bool Fail(const std::string& field, const std::string& message) {
@@ -189,21 +252,32 @@
   int _id;
   StageBakeResult& _out;
   std::string _file;
+  std::vector<std::string> _changes;
 };
 
-bool BakeWith(OffscreenBaker& baker, int stageId, StageBakeResult* result) {
+// `valuesChanged`, when given, is set by a successful bake: whether any value differs from what
+// the template held before.
+bool BakeWith(OffscreenBaker& baker, int stageId, StageBakeResult* result, bool* valuesChanged = nullptr) {
   StageBakeResult local;
   StageBakeResult& out = result ? *result : local;
   // Fresh from disk: a bake reads what the previous one wrote.
   platform::Resources::ClearCache();
-  bool ok = StageBake(stageId, out).Run(baker);
+  StageBake stageBake(stageId, out);
+  const bool ok = stageBake.Run(baker);
   // Cleared again so that later loads do not get what was cached before the files changed.
   platform::Resources::ClearCache();
-  if (ok)
-    platform::Log::Infof("[{}] stage {}: {} ({}), {} ({})", kWho, stageId, out.templateFile.string(),
-                         out.templateWritten ? "written" : "unchanged", out.pictureFile.string(),
-                         out.pictureWritten ? "written" : "unchanged");
-  return ok;
+  // A failed bake has not stored its values, so it reports no changes.
+  if (!ok) return false;
+  platform::Log::Infof("[{}] stage {}: {} ({}), {} ({})", kWho, stageId, out.templateFile.string(),
+                       out.templateWritten ? "written" : "unchanged", out.pictureFile.string(),
+                       out.pictureWritten ? "written" : "unchanged");
+  const std::vector<std::string>& changes = stageBake.Changes();
+  for (const std::string& change : changes) platform::Log::Infof("[{}] stage {}: {}", kWho, stageId, change);
+  // Key order, spacing or the spelling of a number: the bytes differ but the answers do not.
+  if (out.templateWritten && changes.empty())
+    platform::Log::Infof("[{}] stage {}: no answer value changed, only the template's form", kWho, stageId);
+  if (valuesChanged) *valuesChanged = !changes.empty();
+  return true;
 }
 
 }  // namespace
@@ -242,12 +316,18 @@
   auto baker = OffscreenBaker::Create("StageAnswerBaker.BakeAll");
   if (!baker) return false;
   bool ok = true;
+  // Named together at the end, where they are not lost among the lines of the other stages.
+  std::string changedIds;
   for (int id : StageTemplateIds()) {
     StageBakeResult r;
+    bool valuesChanged = false;
     // BakeWith stands left of && so that it runs even after an earlier stage failed.
-    ok = BakeWith(*baker, id, &r) && ok;
+    ok = BakeWith(*baker, id, &r, &valuesChanged) && ok;
+    if (valuesChanged) changedIds += fmt::format("{}{}", changedIds.empty() ? "" : ", ", id);
     if (results) results->push_back(r);
   }
+  if (!changedIds.empty())
+    platform::Log::Infof("[StageAnswerBaker.BakeAll] values changed in stages: {}", changedIds);
   return ok;
 }
 
